TPicture::LoadFromFile trusts the file name alone. A valid bitmap saved as "photo.dat", or with no extension, is refused as an unknown extension, and a JPEG file that someone has renamed to "photo.bmp" goes to the bitmap type only. Such misnamed files are common, and the program has the decoders for them. When the extension is not registered, or its type rejects the file as an invalid graphic, BMP, GIF and JPEG files should still load by what they contain, provided that format is registered. Files that load today must load as before, and a file that still cannot be loaded must raise the same error as now.

LoadFromFile makes one decision, and it makes it from the name. PictureFileExtension gives the extension, FindGraphicClassByExtension turns it into a class, and a null class ends the call with EInvalidGraphic. If there is a class, one graphic is created and asked to load the file, and whatever it raises goes straight to the caller. At no point do the bytes of the file influence which class is tried.

That is a weak basis for the choice, because an extension is only a label. Take a correct BMP file called "photo.dat". The extension is "dat", no class is registered for it, and the caller gets "Unknown picture file extension (.dat)", although TBitmap is registered under "bmp" and could read the file. With no extension at all the message is "Unknown picture file extension (.)".

The second case is a wrong label instead of an unknown one. A JPEG file called "photo.bmp" leads to TBitmap, which most probably raises EInvalidGraphic because the data does not start like a bitmap. The JPEG unit registers its own class under "jpg", and the GIF unit does the same for "GIF", so the decoder is usually there and simply isn't asked.

The three formats are easy to tell apart from their first bytes. A BMP file starts with "BM", a GIF file with "GIF87a" or "GIF89a", and a JPEG file with the bytes FF D8 FF. The longest of these signatures is 6 bytes, so reading 6 bytes is enough. I leave out icons and metafiles on purpose: their classes only refuse to load, so recognising them gains nothing and would merely exchange one error for another.

I want the signature to lead to an extension and not directly to a class. The extension then goes through FindGraphicClassByExtension, so the registry keeps the last word. If the GIF class is not registered, a GIF signature finds no class and the load fails as it does now. If another class has been registered later for "bmp", that class is the one that gets content starting with "BM". It also means that this code needs no dependency on the GIF and JPEG classes.

The obvious alternative is to look at the content first and use the extension only when the content says nothing. I decide against it. A format registered for its own extension may well have files that begin with "BM", and that class would suddenly lose files it reads correctly today. If the extension's class goes first and the content is consulted only after a refusal, every load that succeeds now takes the same path and gives the same class.

What counts as a refusal matters. I treat EInvalidGraphic as one, since that is the error for data that is not of the claimed type, and the unknown extension already raises it. Other exceptions from the first attempt are not caught. A missing "photo.bmp" should therefore still report the failure to open it, and an exception of another type raised by an OnProgress handler during that attempt still ends the load.

Errors from the fallback need more care. "BM" is a short signature, and a text file called "notes.txt" could begin with those two letters. Today it gives "Unknown picture file extension (.txt)", and it should not start to give a complaint from the bitmap decoder. So when the second attempt raises EInvalidGraphic or EStreamError, the helper returns no graphic, and LoadFromFile rethrows the exception it is still handling, which is the first one. The inner exception has been handled completely by then, so a plain throw refers to the outer one.

The same rule covers a file that cannot be opened for inspection. For a nonexistent "photo.dat", the present code never touches the disk and raises the unknown extension error. In the new code the attempt to read the first bytes raises an EStreamError, which is caught and counts as unrecognised content, and the unknown extension error goes out unchanged. An empty file, or one shorter than a signature, matches no signature, because the comparison uses only the bytes actually read.

There is no sense in running the same decoder twice. If the content leads to the class that has just refused the file, as with a truncated bitmap called "photo.bmp", the helper returns at once and the original error stands. For an unknown extension the refused class is null, so that comparison excludes nothing.

Adoption stays where it is, after the load and outside the try block. The current graphic is not replaced by a failed first attempt, nor by a failed second one. It also matters that Adopt signals a change: an exception thrown by an OnChange handler must not be mistaken for a refusal by a decoder, and outside the block it cannot be.

Progress events need the same wiring for both attempts, and that lambda already exists twice, once in Adopt and once in LoadFromFile. A third copy would be silly, so I move it into one helper that builds the forwarding event for a holder. The handler still receives the TPicture as the sender, with the same arguments, and it is still looked up at the time of the call. One visible consequence is that a decoder which reports progress before refusing the file may be followed by progress from the second decoder. A failing load can already emit such events today, so I accept that and do not buffer them.

With the new code, the bitmap called "photo.dat" first gives the unknown extension error internally, then its first bytes give "bmp", TBitmap loads it, and the holder adopts the result. The JPEG file called "photo.bmp" is refused by TBitmap, its bytes FF D8 FF give "jpg", and the class registered there loads it. In both cases Graphic() returns an object of the class that matches the data, whatever the name says.

Tests should pin down both of these successes, and also a bitmap saved without any extension. The failures deserve as much attention: a nonexistent file and a text file starting with "BM", both with an unknown extension, must give the unchanged message and leave the previous graphic in the holder. One more test should load GIF content under an unknown extension while the GIF class is unregistered and expect the same error as now.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table that maps lower-case file extensions to graphic classes, and a
  * TPicture that owns one graphic. Adopt is the single point where a new graphic takes over: it
  * forwards the graphic's change and progress events to the holder and signals a change. Files are
- * loaded by extension, and the stored-window encoding goes by class name. Lookups in the table
+ * loaded by extension, or by their first bytes when the extension leads to no type that accepts
+ * them, and the stored-window encoding goes by class name. Lookups in the table
  * search from the newest entry, so a later registration of an extension replaces an earlier one.
  */
 #include "pictures/picture.h"
@@ -14,8 +15,46 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The bytes a picture file starts with, and the extension its type is registered under.
+struct TFileSignature {
+    std::string_view Bytes;
+    std::string_view Extension;
+};
+
+// Icons and metafiles are left out: their types refuse every file, so recognising one gains
+// nothing.
+constexpr TFileSignature FileSignatures[] = {
+    {"BM", "bmp"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpg"},
+};
+
+// The length of the longest signature above.
+constexpr std::size_t MaxSignatureLength = 6;
+
+// The extension that suits the file's first bytes; empty when they match no signature or the
+// file cannot be read.
+std::string_view ExtensionByContent(const std::string& fileName) {
+    char head[MaxSignatureLength];
+    std::int64_t length = 0;
+    try {
+        TFileStream stream(fileName, fmOpenRead);
+        length = stream.Read(head, sizeof(head));
+    } catch (const EStreamError&) {
+        return {};
+    }
+    // A short file leaves only the bytes it has to compare.
+    const std::string_view content(head, std::size_t(length));
+    for (const TFileSignature& signature : FileSignatures)
+        if (content.starts_with(signature.Bytes)) return signature.Extension;
+    return {};
+}
 
 std::vector<TFileFormat>& Registry() {
     // Built on the first call; the built-in entries come first, so later registrations are
@@ -29,6 +68,42 @@
     return formats;
 }
 
+// An event for a graphic that passes its progress on as progress of the holder.
+TProgressEvent ForwardProgress(TPicture& holder) {
+    return [&holder](TObject*, TProgressStage stage, std::uint8_t percent, bool redraw,
+                     const TRect& rect, const std::string& message) {
+        if (holder.OnProgress) holder.OnProgress(&holder, stage, percent, redraw, rect, message);
+    };
+}
+
+std::unique_ptr<TGraphic> LoadGraphic(TGraphicClass graphicClass, const std::string& fileName,
+                                      TPicture& holder) {
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+    // Progress is wired before loading so that the load reports through the holder; change events
+    // are wired only by Adopt.
+    graphic->OnProgress = ForwardProgress(holder);
+    graphic->LoadFromFile(fileName);
+    return graphic;
+}
+
+// Loads the file with the type its first bytes suggest. Null when they suggest none, when it is
+// the type that has already refused the file, or when this type cannot read the file either.
+std::unique_ptr<TGraphic> LoadGraphicByContent(TGraphicClass refusedClass,
+                                               const std::string& fileName, TPicture& holder) {
+    const std::string_view extension = ExtensionByContent(fileName);
+    if (extension.empty()) return nullptr;
+    // Going through the registry respects later registrations and types that are not registered.
+    TGraphicClass graphicClass = TPicture::FindGraphicClassByExtension(extension);
+    if (!graphicClass || graphicClass == refusedClass) return nullptr;
+    try {
+        return LoadGraphic(graphicClass, fileName, holder);
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string PictureFileExtension(std::string_view fileName) {
@@ -87,10 +162,7 @@
         // The callbacks capture this holder, so events from the graphic arrive as events of the
         // holder.
         FGraphic->OnChange = [this](TObject* sender) { Changed(sender); };
-        FGraphic->OnProgress = [this](TObject*, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                      const TRect& rect, const std::string& message) {
-            if (OnProgress) OnProgress(this, stage, percent, redraw, rect, message);
-        };
+        FGraphic->OnProgress = ForwardProgress(*this);
     }
     // Signalled even when the holder is cleared.
     Changed(this);
@@ -117,15 +189,17 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
     std::string extension = PictureFileExtension(fileName);
     TGraphicClass graphicClass = FindGraphicClassByExtension(extension);
-    if (!graphicClass) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    // Progress is wired before loading so that the load reports through the holder; change events
-    // are wired only by Adopt.
-    graphic->OnProgress = [this](TObject*, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                 const TRect& rect, const std::string& message) {
-        if (OnProgress) OnProgress(this, stage, percent, redraw, rect, message);
-    };
-    graphic->LoadFromFile(fileName);
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        if (!graphicClass)
+            throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+        graphic = LoadGraphic(graphicClass, fileName, *this);
+    } catch (const EInvalidGraphic&) {
+        // The name may be wrong while the file is good. If the content does not help either, the
+        // caller gets the error that the extension led to.
+        graphic = LoadGraphicByContent(graphicClass, fileName, *this);
+        if (!graphic) throw;
+    }
     // Adopted only after a successful load, so a throw leaves the current graphic in place.
     Adopt(std::move(graphic));
 }
